On a long line with no place to break, such as a pasted base64 block, looking for the previous or next word break analyses the same text over and over. Each retry starts again at the place asked about with a larger window. The last window can cover nearly everything between that place and the line's end or start.

The search should carry on from where the last window stopped being reliable, and the text handed over for analysis at once should stay bounded however long the line is. Left and Right must return the same positions as today. When no mark is needed for the answer, no analysis should happen.

Both break_left and break_right retry with a doubled reach until they find a break or run out of line. The first window is sized by kFirstReach, which is 64, and in ordinary prose a break nearly always turns up there. The trouble is what happens when none does. Each pass builds a new window anchored at the same index, so it contains everything the previous window contained, and the inner loop starts again at index and rereads marks that have already said no.

The header promises that the answer comes from a few dozen units around the place, never from the whole text. A long unbroken run defeats that promise, because the reach has no upper limit. Once the doubled reach passes the distance to the end of the line in the direction of the search, a single window spans that whole distance. The finder gets all of it in one call and the marks vector holds an entry for every unit. The analysis behind the finder is probably the expensive part, so repeating it matters more than the rescan does.

Take a line of 30000 units with no soft break, asked for Left at 20000. The present code starts at 19999 and tries reaches of 64, 128 and so on up to 32768, which is ten windows. The last one runs from 0 to 20032, so it is 20032 units in a single call, and the ten together hand over 53033 units. With a walk that resumes where trust ran out and a reach that stops at 4096, I count ten windows again, but the largest is 4129 units and the total is about 20,600. The answer is 0 both ways.

The ordinary case should not move at all. For Left at 70 in a long paragraph whose nearest earlier break is at 63, the present code starts at 69, analyses units 5 up to 102 and returns 63. The new code asks for exactly the same first window and reads the same marks in the same order, so it also returns 63 after one call. Keeping the first window identical for both directions is deliberate, since that is the path nearly every key press takes.

I considered only capping the reach in the existing loops, but that does not work while every window stays anchored at index: a capped window would never get further and the loop would not end. The start of the search has to move along with the window. I could keep a moving at in each function, but then both would carry the same logic for resuming, growing and capping. A small class, MarkWalk, that hands out one trusted mark at a time and fetches a window only when the requested unit is outside the trusted part of the current one puts that logic in one place. The two searches then become plain loops over positions.

The direction still matters, because the window should lie mostly ahead of the walk. Going towards the start, it covers reach units before the unit and kContext after it. Going towards the end, it is the other way round. In both cases the requested unit has kContext units of surroundings on the near side, which is what the trust rule asks for. On the far side the reach has to be larger than kContext, or the fetched window would not cover its own unit reliably. The constants satisfy this, and I want a static_assert to state it, because someone tuning kFirstReach would otherwise get wrong marks silently.

The correctness of resuming rests on the existing assumption that a mark far enough from a cut edge equals the one the whole line gives. The present loops already depend on it, since they accept a break from the first window that trusts it. The new windows overlap by the context on each side, so no unit is judged from a mark near a cut. Surrogate pairs at the edges should stay whole, since the windows still come from marks_of, which can make a window slightly larger than the figures above.

A few boundary cases get cheaper. Left at 1 now returns 0 without calling the finder, where the present code analyses a window and then reads nothing from it. Right at the end of a non-empty line returns the line's size without a call, and Right on a NUL unit returns that position before any mark is read. An empty line still gives 0. None of these changes a result, but a finder that counts its calls would see fewer of them.

A test should use a counting finder on a line of tens of thousands of units without a break, and check that both directions return the proper end, that no window is much larger than 4096 units, and that the total stays well below twice the distance walked. Another should put the only break several windows away from the index, including right at the seam between two windows, and compare with the answer from the whole line's marks. Left at 1 and Right at the line's end are worth pinning with a finder that must not be called.

@@ -12,9 +12,14 @@
 // spaces looks back over them, a few rules look a unit or two ahead): the
 // marks this near a window's cut edge are not trusted.
 constexpr size_t kContext = 32;
-// The first window reaches this far from the place asked about, and is
-// doubled while no break is found in it.
+// The first window reaches this far from the place asked about. Each later
+// one goes on from where the marks of the last stopped being trusted, and
+// reaches twice as far, up to the last reach: a line without breaks is
+// never analysed in one piece, however long it is.
 constexpr size_t kFirstReach = 64;
+constexpr size_t kLastReach = 4096;
+static_assert(kContext < kFirstReach && kFirstReach <= kLastReach,
+              "a window must hold a trusted mark for the unit it is made for");
 
 struct Window {
     size_t from = 0;
@@ -43,26 +48,46 @@
 
 size_t sub(size_t a, size_t b) { return a > b ? a - b : 0; }
 
+enum class Towards { Start, End };
+
+// The trusted marks of a line, read unit after unit in one direction. A
+// window is analysed only when the walk leaves the trusted part of the last.
+class MarkWalk {
+public:
+    MarkWalk(std::wstring_view line, Towards towards, const FindBreakMarks& find)
+        : line_(line), towards_(towards), find_(find) {}
+
+    // The mark of the unit at `at` (inside the line), good until the next call.
+    const BreakMark& operator[](size_t at) {
+        if (!window_.trusted(at, line_.size())) {
+            window_ = towards_ == Towards::Start
+                          ? marks_of(line_, sub(at, reach_), at + 1 + kContext, find_)
+                          : marks_of(line_, sub(at, kContext), at + reach_, find_);
+            reach_ = std::min(reach_ * 2, kLastReach);
+        }
+        return window_[at];
+    }
+
+private:
+    std::wstring_view line_;
+    Towards towards_;
+    const FindBreakMarks& find_;
+    size_t reach_ = kFirstReach;
+    Window window_;
+};
+
 size_t break_left(std::wstring_view line, size_t index, const FindBreakMarks& find) {
-    if (index == 0) return 0;
-    --index;
-    for (size_t reach = kFirstReach;; reach *= 2) {
-        const auto window = marks_of(line, sub(index, reach), index + 1 + kContext, find);
-        for (size_t at = index; at > 0 && window.trusted(at, line.size()); --at)
-            if (window[at].soft_break) return at;
-        if (window.from == 0) return 0;
-    }
+    MarkWalk marks(line, Towards::Start, find);
+    for (size_t at = sub(index, 1); at > 0; --at)
+        if (marks[at].soft_break) return at;
+    return 0;
 }
 
 size_t break_right(std::wstring_view line, size_t index, const FindBreakMarks& find) {
-    if (line.empty()) return 0;
-    for (size_t reach = kFirstReach;; reach *= 2) {
-        const auto window = marks_of(line, sub(index, kContext), index + reach, find);
-        size_t at = index;
-        for (; at < line.size() && window.trusted(at, line.size()); ++at)
-            if (line[at] == L'\0' || window[at].soft_break) return at;
-        if (at >= line.size()) return line.size();
-    }
+    MarkWalk marks(line, Towards::End, find);
+    for (size_t at = index; at < line.size(); ++at)
+        if (line[at] == L'\0' || marks[at].soft_break) return at;
+    return line.size();
 }
 
 }  // namespace
